At startup we look up the window of the XSETTINGS manager and then read the settings from it. If one settings manager hands over to another between those two steps, the old window is already gone and the read fails. We then behave as if the desktop had no manager and fall back to the resource database or to 1, although the new manager is publishing a perfectly good scale. Please make the scale survive such a handover, without letting startup hang if managers keep disappearing. Desktops with no manager, or with a settled one, should get the scale they get today.

ReadXSettings works in two steps that the X server does not tie together. XGetSelectionOwner returns a window id, and a ByteProperty then reads _XSETTINGS_SETTINGS from that window. The window belongs to another client, which may destroy it at any moment. Between the two steps the present code also interns the _XSETTINGS_SETTINGS atom, which can cost a further round trip and makes the gap wider than it needs to be.

When the window is gone, XGetWindowProperty returns something other than Success. The ByteProperty constructor puts that case in the same condition as a missing property, a wrong format and an overlong one, and it leaves the bytes empty for all of them. ReadXSettings passes the empty bytes to ParseXSettingsScaleHints, and no hint comes out. This is right for a manager that has nothing usable to say, but wrong when a successor already owns the selection. The header says the scale is read once when the program starts, so a wrong answer here probably lasts for the whole run.

Take a handover in which the first manager owns window 0x1400001, the second takes the selection with window 0x1600001 and publishes Gdk/WindowScalingFactor as 2, and the resource database says Xft.dpi is 96. If XGetSelectionOwner returns 0x1400001 just before that window is destroyed, the present lines yield no XSETTINGS hints, and ChooseScaleFactor settles on 96 / 96, which is 1. With the new lines the first read is refused, the second lookup returns 0x1600001, and the factor is 2 from the window scaling setting.

The cure is to look up the owner again when the read was refused, and for that ByteProperty has to keep one fact it now discards. I record status != Success in refused_ and expose it as Refused(). The other reasons for empty bytes stay unmarked, because they describe a window that did answer. If a live owner has no _XSETTINGS_SETTINGS property, the status is Success and data is null, so Refused() is false. The parser then gets the same empty span as today, and no second lookup happens.

The obvious alternative is to hold XGrabServer across the lookup and the read, which would close the gap entirely. It also stops every other client on the display for the duration, and it needs a guaranteed ungrab on every path. That is a heavy price for a rare race at startup. Another option is to look up the owner again whenever the bytes are empty and compare window ids. That needs no new accessor, but it adds a round trip for each live manager with an unsuitable property, and it hides the real condition behind an indirect one.

The loop needs a bound, since a manager that keeps crashing and restarting could otherwise hold up startup indefinitely. I set kMostManagerReads to 3: one ordinary read, one for a handover, and one more in case the successor is replaced as well. If all three reads are refused, ReadXSettings returns empty hints, and the choice falls to the resource database exactly as it does now after a single refusal. If the second lookup returns None because the old manager left without a successor, the function returns at once. I do not wait for a manager that may appear later, because that would delay every desktop that simply has none.

I also intern both atoms before the first lookup. Nothing then stands between learning the owner and reading its window, and the loop body holds just the two requests that matter. The cost is that a display without a manager now has _XSETTINGS_SETTINGS interned too, where the present code returns before reaching it. That is at most one small request and does not affect the result.

Refused reads still raise a protocol error. The header requires a display opened by an X11Connection, whose handler lets such an error pass, so up to three of them in one call should be as harmless as one. ReadResourceDpi can ignore Refused(), since the root window does not go away while the display is open. Ownership of the Xlib buffer is unaffected, because data_ takes it before the status is examined.

Tests should pin down the settled cases first: no owner, a live owner without the property, and a live owner with a scaling factor must each give the result they give today. The race itself is harder to reproduce, because the window has to vanish between two requests inside one call. A second client that repeatedly hands the selection from one window to another, with the new property set before the selection is claimed and the old window destroyed afterwards, could exercise it. Such a test should be treated as a stress check, since three refusals in a row remain possible in principle.

@@ -2,7 +2,9 @@
  * Gathers two hints about the desktop's scale, one from the XSETTINGS owner's window and one from
  * the root window's resources, and hands both to ChooseScaleFactor. Each is fetched through a
  * ByteProperty, which turns any failed or unsuitable read into empty bytes, so the parsers need no
- * error path of their own. Nothing is kept between calls.
+ * error path of their own. It also tells whether the server refused the read, because the settings
+ * window belongs to another client and can be destroyed between being looked up and being read: the
+ * owner is then looked up again, a few times at most. Nothing is kept between calls.
  */
 #include "platform/x11/X11ScaleFactor.h"
 
@@ -25,6 +27,10 @@
 // More than any desktop's settings or resources; a property larger still is not read at all.
 constexpr long kMostPropertyLongs = 1 << 18;
 
+// One read, one more for a manager that handed over meanwhile, and one to spare. Bounded, so that
+// a manager that keeps crashing and restarting cannot hold up the start of the program.
+constexpr int kMostManagerReads = 3;
+
 struct XFreeDeleter {
   void operator()(unsigned char* data) const { XFree(data); }
 };
@@ -43,7 +49,8 @@
                                           type, &actualType, &format, &count, &bytesAfter, &data);
     // Owned before the checks, so that each early return still frees what Xlib allocated.
     data_.reset(data);
-    if (status != Success || data == nullptr || format != 8 || bytesAfter != 0) return;
+    refused_ = status != Success;
+    if (refused_ || data == nullptr || format != 8 || bytesAfter != 0) return;
     if (type != AnyPropertyType && actualType != type) return;
     bytes_ = {data, count};
   }
@@ -53,19 +60,34 @@
     return {reinterpret_cast<const char*>(bytes_.data()), bytes_.size()};
   }
 
+  // Whether the request itself failed, as it does once the window is destroyed. False for a
+  // property that is merely absent or unsuitable: there the window did answer.
+  bool Refused() const { return refused_; }
+
  private:
+  bool refused_ = false;
   std::unique_ptr<unsigned char, XFreeDeleter> data_;
   // Points into data_, so spans and views handed out hold only while this object lives.
   std::span<const uint8_t> bytes_;
 };
 
+// The hints of whichever manager owns the selection. When one manager takes over from another
+// between the lookup of the owner and the read of its window, the old window is gone and the read
+// is refused; the selection then names the new manager, so it is looked up afresh. No owner at
+// all, or a live one without a suitable property, is an answer and is not asked about again.
 XSettingsScaleHints ReadXSettings(Display* display) {
-  const std::string selection = "_XSETTINGS_S" + std::to_string(DefaultScreen(display));
-  const Window owner = XGetSelectionOwner(display, XInternAtom(display, selection.c_str(), False));
-  if (owner == None) return {};
+  const std::string selectionName = "_XSETTINGS_S" + std::to_string(DefaultScreen(display));
+  // Both atoms come first, so that no other request widens the gap between lookup and read.
+  const Atom selection = XInternAtom(display, selectionName.c_str(), False);
   const Atom settings = XInternAtom(display, "_XSETTINGS_SETTINGS", False);
-  const ByteProperty property(display, owner, settings, settings);
-  return ParseXSettingsScaleHints(property.Bytes());
+  for (int read = 0; read < kMostManagerReads; ++read) {
+    const Window owner = XGetSelectionOwner(display, selection);
+    if (owner == None) return {};
+    const ByteProperty property(display, owner, settings, settings);
+    if (!property.Refused()) return ParseXSettingsScaleHints(property.Bytes());
+  }
+  // No owner stayed long enough to be read, which is as good as having no manager.
+  return {};
 }
 
 std::optional<double> ReadResourceDpi(Display* display) {
